When several input events are waiting, for instance after a long frame, the handlers get the wrong shift state. The modifiers passed with a click or a pointer move, and the mouse buttons passed with a click or a key press, are read as they stand when the event is handled, not when it happened. A quick Shift+click whose keys are already up arrives as a plain click, without ssShift or even ssLeft. Each handler should receive the Shift, Ctrl, Alt and button state that held at its own event, however late that event is handled.

SDL updates its keyboard and mouse state while it collects input from the window system, not while the program takes events off the queue. SDL_GetModState and SDL_GetMouseState therefore describe the moment after the newest collected event. Dispatch handles one event at a time and asks for that state while later events may still be waiting. The answer is right only when nothing that changes it is queued behind the event in hand.

The loop makes such a backlog easy to get, because a tick runs its frame to the end before input is looked at again. Suppose that during one frame the user presses Shift, presses the left button, releases the button and releases Shift. When the SDL_MOUSEBUTTONDOWN case runs, both SDL calls return 0, so OnMouseDown gets mbLeft with a shift state of 0. The opposite error exists too: a plain click followed by a Shift press in the same backlog is delivered with ssShift set.

The three input cases are affected to different degrees. A key event carries its own modifiers in keysym.mod, so there only the SDL_GetMouseState half is late. A motion event carries its buttons in motion.state, so there only SDL_GetModState is late. A button event carries neither, and both halves are late. I keep the fields that the events already carry and replace only the live queries.

The obvious design is to track modifiers and buttons in the loop as events go by. That needs state that outlives a single Dispatch call, hence new members in the class declaration or a global. It also needs a correct starting value, and it would lose any modifier state set through SDL without a key event. The queue already holds what is needed: the live state is the state at the event in hand plus the changes still waiting. Undoing those changes gives the wanted state with nothing to store.

So QueuedEvents copies the waiting events of a type range with SDL_PEEKEVENT, which leaves them in the queue. ModifiersAtEvent and ButtonsAtEvent start from the live state and walk that copy from newest to oldest. A waiting release means the key or button was held before it, so its bit is set. A waiting press means it was up, so its bit is cleared. The oldest waiting change of each key or button is applied last and decides the result. The event being dispatched has already left the queue, so a click still counts its own button as held.

With the first example, the queue behind the click holds the button release and the Shift release. ButtonsAtEvent starts from 0 and sets the left bit, while ModifiersAtEvent starts from 0 and sets the Shift bit, so the handler gets ssShift together with ssLeft, which is 9. In the second example the waiting Shift press clears the Shift bit, and the click arrives without ssShift. When no key or button event is waiting, both functions return exactly what SDL reports, so ordinary input gives the same values as before.

An auto-repeated key-down needs care, because it is not a change: the key was already held. If a repeat for Shift were treated as a press, undoing it would wrongly clear the bit, so key.repeat counts as held before. Left and right modifier keys have separate bits, so releasing one Shift key does not hide the other. ModifierBit returns 0 for other keys, which leaves the mask unchanged. That includes the lock keys, which have no flag in TShiftState and toggle rather than hold.

The cost is a walk over the queue for each click, key press or move. QueuedEvents asks for the count first and returns an empty vector when nothing matches, so a run of plain motion events allocates nothing. The second SDL_PeepEvents call may return a different number if another thread touches the queue in between, so the vector is cut to what was really copied. A failure yields an empty vector, and the live state is used.

A test should push a left button-down, a left button-up and a Shift key-up, call DispatchPending, and expect one OnMouseDown with ssShift and ssLeft. A second should set the Shift modifier in SDL, push a motion event and then a Shift key-down, and expect the move without ssShift. A third should mark that key-down as a repeat and expect ssShift to stay. A key press followed by a waiting button release should reach OnKeyDown with that button's flag.

@@ -2,9 +2,66 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/FrameClock.h"
 #include "platform/Window.h"
 #include "platform/X11WindowWatch.h"
+
+namespace {
+
+// SDL's keyboard and mouse state is the one after the newest event it has queued, while the
+// event being dispatched may be older. The state at that event is found by undoing, from the
+// newest to the oldest, the changes still waiting in the queue behind it.
+
+// Copies of the waiting events of the given types, oldest first; the queue keeps them.
+std::vector<SDL_Event> QueuedEvents(uint32_t FirstType, uint32_t LastType) {
+  const int Count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, FirstType, LastType);
+  if (Count <= 0) return {};
+  std::vector<SDL_Event> Events(static_cast<size_t>(Count));
+  const int Copied = SDL_PeepEvents(Events.data(), Count, SDL_PEEKEVENT, FirstType, LastType);
+  Events.resize(static_cast<size_t>(Copied > 0 ? Copied : 0));
+  return Events;
+}
+
+// SDL's modifier bit of a Shift, Ctrl or Alt key; 0 for any other key.
+uint16_t ModifierBit(SDL_Keycode Key) {
+  switch (Key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// SDL's modifier bits as they were at the event being dispatched.
+uint16_t ModifiersAtEvent() {
+  uint16_t Mod = static_cast<uint16_t>(SDL_GetModState());
+  const std::vector<SDL_Event> Later = QueuedEvents(SDL_KEYDOWN, SDL_KEYUP);
+  for (auto It = Later.rbegin(); It != Later.rend(); ++It) {
+    const uint16_t Bit = ModifierBit(It->key.keysym.sym);
+    // An auto-repeated key-down is no change: the key was held already.
+    const bool HeldBefore = It->type == SDL_KEYUP || It->key.repeat != 0;
+    Mod = static_cast<uint16_t>(HeldBefore ? (Mod | Bit) : (Mod & ~Bit));
+  }
+  return Mod;
+}
+
+// SDL's mouse-button mask as it was at the event being dispatched.
+uint32_t ButtonsAtEvent() {
+  uint32_t Buttons = SDL_GetMouseState(nullptr, nullptr);
+  const std::vector<SDL_Event> Later = QueuedEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  for (auto It = Later.rbegin(); It != Later.rend(); ++It) {
+    const uint32_t Bit = SDL_BUTTON(It->button.button);
+    Buttons = It->type == SDL_MOUSEBUTTONUP ? (Buttons | Bit) : (Buttons & ~Bit);
+  }
+  return Buttons;
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop(TPlatformWindow& Window, TEventSink& Sink, TEventLoopOptions Options)
     : Window_(Window), Sink_(Sink), Options_(Options) {}
@@ -51,7 +108,7 @@
       // Auto-repeated key-downs count like the first one.
       if (Event.key.windowID != Id) break;
       Sink_.OnKeyDown(VirtualKeyFromSdl(Event.key.keysym.sym, Event.key.keysym.mod),
-                      ShiftStateFromSdl(Event.key.keysym.mod, SDL_GetMouseState(nullptr, nullptr)));
+                      ShiftStateFromSdl(Event.key.keysym.mod, ButtonsAtEvent()));
       break;
     case SDL_MOUSEBUTTONDOWN: {
       if (Event.button.windowID != Id || Event.button.which == SDL_TOUCH_MOUSEID) break;
@@ -60,13 +117,13 @@
       else if (Event.button.button == SDL_BUTTON_RIGHT) Button = TMouseButton::mbRight;
       else if (Event.button.button == SDL_BUTTON_MIDDLE) Button = TMouseButton::mbMiddle;
       Sink_.OnMouseDown(Button,
-                        ShiftStateFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr)),
+                        ShiftStateFromSdl(ModifiersAtEvent(), ButtonsAtEvent()),
                         Event.button.x, Event.button.y);
       break;
     }
     case SDL_MOUSEMOTION:
       if (Event.motion.windowID != Id || Event.motion.which == SDL_TOUCH_MOUSEID) break;
-      Sink_.OnMouseMove(ShiftStateFromSdl(SDL_GetModState(), Event.motion.state), Event.motion.x,
+      Sink_.OnMouseMove(ShiftStateFromSdl(ModifiersAtEvent(), Event.motion.state), Event.motion.x,
                         Event.motion.y);
       break;
     default:
